The tests for bulk parts sent without waiting exercise a single operation, kvs_mob_create_many, always with a last-part flag of 0, and the peer notes just the length it received. kvs_bulk_part_send accepts four operations and promises that the caller may reuse its data as soon as the send returns. A mix-up between operations, a dropped flag or damaged part data would therefore go unnoticed. Cover all four operations, checking that the peer receives the right function, handle, data, length and last-part flag, and that the claim returns that part's own answer.

The fixture for unanswered parts registers one bulk handler, for kvs_mob_create_many, and SendPart hard-codes that same operation together with handle 5 and a last-part value of 0. The handler stores call.args[2].value, the length, and nothing else about the request. Whatever else travels with the part is never compared with what the client was given.

That is narrower than the interface. kvs_bulk_part_send is documented for kvs_mob_update_many, kvs_mob_create_many, kvs_ep_write_many and kvs_mob_class_write_many, and it must choose the request to send from the function pointer it receives. If that choice were wrong for one of the other three, no test built on SendPart could tell, because SendPart never passes them.

The data has a similar gap. SendPart sends from a static const array that starts with 1, 2, 3 and is zero from there on. It never changes, so a client that kept the pointer and read it after returning would still send the right bytes. The documented promise is that the caller may reuse the buffer as soon as the function returns, and an array that stays constant cannot test that.

I want to extend this fixture instead of writing a second one. The hold-and-release handler is the valuable part, since it keeps the answer outstanding while the client goes on, and it does not depend on which bulk operation arrived. The four operations share one C signature, so the same argument positions apply to all of them. I can give the handler a name inside the constructor and register it under all four function names.

SendPart then takes the operation and the last-part flag as optional arguments, defaulting to kvs_mob_create_many and 0. A call such as SendPart(16) therefore still sends the same kind of request. The buffer becomes a fixture member, filled with 1, 2, 3 and so on before each send and overwritten with 0xEE straight after it. I prefer a member to a local array because the compiler could discard a final memset on a local that is about to go out of scope.

On the peer's side, the handler keeps call.function_name and the result of Record for the latest part, next to the list of lengths. Record copies the bytes of input arguments, so the test can compare them after the call's buffers are gone. Both new members are written under the mutex that the handler already holds, and they are declared before peer_, so the peer's threads stop before these members are destroyed.

Take a part of 24 bytes sent through kvs_mob_create_many with a last-part flag of 1. Today SendPart(24) can only send the flag as 0, and the peer's record of the request is the number 24. With the new lines the peer's record is the name kvs_mob_create_many, handle 5, the bytes 1 to 24, length 24 and flag 1. If the client read the buffer too late, the recorded bytes would be 0xEE and the comparison would fail. For a 32-byte part through kvs_ep_write_many, the present fixture has no handler and no way to send it; the new case expects that name and the bytes 1 to 32.

Each of the four cases gets its own length and its own answer: success, STS_KVS_LOCKTIMEOUT, STS_KVS_OBJNOTFOUND and STS_KVS_DEADLOCKABORT. Distinct answers matter because the claim must return the result of the part just sent, and a stale result from the previous case would otherwise look right. Every refusal is claimed before the next send, which is necessary because an unclaimed refusal is returned instead of sending. The flag alternates between 0 and 1, so a constant value on the wire fails in two of the cases.

The order within a case needs some care. The answer has to be set before the send, and the release has to come before the claim, as the claim waits for the peer. The test takes the mutex only after the claim has returned; holding it earlier would block the handler, which needs the same mutex. The test also checks released_in_time_ in each case, so a send that waits for its answer with any of the four operations fails after the handler's timeout instead of passing slowly.

After the loop the recorded lengths should be exactly 16, 24, 32 and 40, which shows that each part reaches the peer once and in order. I leave out the switch from sending by name to sending by number, because it concerns the function-number cache and would need a second round of sends. SCOPED_TRACE with the operation's name makes a failure point at the operation concerned. Nothing outside the tests has to change.

@@ -850,10 +850,13 @@
  protected:
   UnansweredPartTest() {
     // Runs on a thread of the peer, not of the test. It notes the part's length, which is the
-    // third argument, and then holds the answer back until Release.
-    peer_.Handle("kvs_mob_create_many", [this](PeerCall& call) {
+    // third argument, and what else the request carried, and then holds the answer back until
+    // Release.
+    auto hold = [this](PeerCall& call) {
       std::unique_lock<std::mutex> lock(mutex_);
       parts_.push_back(call.args[2].value);
+      part_operation_ = call.function_name;
+      part_args_ = Record(call);
       // Answer only once the client is past the send (or after a generous while, so
       // that a client that waits shows up as a failed expectation, not a hang).
       released_in_time_ = released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
@@ -862,7 +865,10 @@
       release_ = false;
       call.close_without_reply = drop_;
       return answer_;
-    });
+    };
+    for (const char* name :
+         {"kvs_mob_update_many", "kvs_mob_create_many", "kvs_ep_write_many", "kvs_mob_class_write_many"})
+      peer_.Handle(name, hold);
     peer_.Handle("kvs_time", [](PeerCall& call) {
       Store32(call.args[0].pointer, 77);
       return KvStatus{1};
@@ -877,10 +883,14 @@
     released_.notify_all();
   }
   // Returns the status of the send itself, as the peer's answer is still held at that point. The
-  // length may be at most 64, the size of the data.
-  KvStatus SendPart(uint32_t length) {
-    static const uint8_t data[64] = {1, 2, 3};
-    return kvs_bulk_part_send(&kvs_mob_create_many, 5, data, length, 0);
+  // length may be at most 64, the size of the data, which is 1, 2, 3 and so on.
+  KvStatus SendPart(uint32_t length, kvs_bulk_part_op operation = &kvs_mob_create_many,
+                    uint32_t last_part = 0) {
+    for (size_t i = 0; i < sizeof data_; ++i) data_[i] = static_cast<uint8_t>(i + 1);
+    const KvStatus st = kvs_bulk_part_send(operation, 5, data_, length, last_part);
+    // The caller may reuse its data once the send has returned, so the peer must not see this.
+    std::memset(data_, 0xEE, sizeof data_);
+    return st;
   }
   // Returns a copy made under the lock, because the handler adds to the list from the peer's
   // thread.
@@ -898,6 +908,10 @@
   KvStatus answer_ = 1;
   bool drop_ = false;
   std::vector<uint32_t> parts_;
+  // The function name and the arguments of the latest part, as the peer saw them.
+  std::string part_operation_;
+  std::vector<Seen> part_args_;
+  uint8_t data_[64] = {};
   TestPeer peer_;  // last: its threads stop before the members they use go
 };
 
@@ -951,6 +965,41 @@
   EXPECT_EQ(Parts(), (std::vector<uint32_t>{16, 24}));
 }
 
+TEST_F(UnansweredPartTest, EachBulkOperationSendsItsOwnRequest) {
+  Open(peer_);
+  struct Case {
+    const char* name;
+    kvs_bulk_part_op operation;
+    uint32_t length, last_part;
+    KvStatus answer;
+  };
+  // The answers differ so that a result left over from the case before would show.
+  const Case cases[] = {{"kvs_mob_update_many", &kvs_mob_update_many, 16, 0, 1u},
+                        {"kvs_mob_create_many", &kvs_mob_create_many, 24, 1, STS_KVS_LOCKTIMEOUT},
+                        {"kvs_ep_write_many", &kvs_ep_write_many, 32, 0, STS_KVS_OBJNOTFOUND},
+                        {"kvs_mob_class_write_many", &kvs_mob_class_write_many, 40, 1, STS_KVS_DEADLOCKABORT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_ = c.answer;
+    ASSERT_EQ(1u, SendPart(c.length, c.operation, c.last_part));
+    Release();
+    EXPECT_EQ(c.answer, kvs_bulk_part_claim());
+
+    // Taken after the claim only: the handler needs the mutex to answer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_TRUE(released_in_time_);
+    EXPECT_EQ(c.name, part_operation_);
+    ASSERT_EQ(4u, part_args_.size());
+    EXPECT_EQ(5u, part_args_[0].value);
+    std::vector<uint8_t> sent(c.length);
+    for (uint32_t i = 0; i < c.length; ++i) sent[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(sent, part_args_[1].bytes);
+    EXPECT_EQ(c.length, part_args_[2].value);
+    EXPECT_EQ(c.last_part, part_args_[3].value);
+  }
+  EXPECT_EQ(Parts(), (std::vector<uint32_t>{16, 24, 32, 40}));
+}
+
 TEST_F(UnansweredPartTest, NothingIsSentAfterAnUnclaimedRefusal) {
   Open(peer_);
   answer_ = STS_KVS_DEADLOCKABORT;
